The input road tests leave several promised conditions unchecked. The mouse-pressure cases always switch the tablet's open and in-context flags together, so a connected tablet whose pen is away is untested, both for pressure and for who drives the canvas. The cursor rim is checked only at the left and top edges, and nothing shows that an unchanged cursor state leaves the view alone. Please also cover a second stylus stroke's pressure, a lifted pointer pen with both interfaces, repeated parallel snaps, and text clicks on a vector layer that must add nothing. Program behaviour stays as it is.

I start with the mouse-pressure table, because it hides the most ordinary situation. Each row has a single `hovering` value, and the loop copies it into both `tablet->opened` and `tablet->inContext`. The table therefore knows only two tablets: one that is open with its pen near, and one that is not open at all. A user with a tablet plugged in who is working with the mouse has `opened` true and `inContext` false, and no row describes that.

A wrong implementation could pass the present rows. Suppose `MousePressure` looked only at `opened`. With interface value 1 and both flags true it would give 0.25, and with both false it would give 1.0, which is exactly what the rows expect. With `opened` true and `inContext` false it would still give 0.25, and a mouse stroke would take a stale pen pressure. The new row for that state expects 1.0, so this mistake would fail.

The dispatcher describes a hovering pen as a loaded tablet reader together with a pen near the tablet, and the window's header gives the tablet's pressure only while its pen hovers. I therefore expect 1.0 for Wintab only, and 0.5 when the pointer interface is also in use or is the only one. I replace `hovering` with the two flags and write out three tablet states for each of the three interface values. The result is nine rows that read as a full grid. The five combinations checked today all remain in it with the same expected values.

I considered keeping `hovering` and adding a separate test for the connected tablet. That would spread one decision over two places, and a reader would have to merge them mentally to see which combination is absent. Splitting the column costs little and makes a gap visible in the table itself. I do not add a row with `inContext` true and `opened` false, because it describes a tablet that is not open yet reports a pen, which is not a state a user works in.

The same tablet state matters for `UseMouseEvent`, which decides whether mouse messages drive the canvas. If a connected tablet alone were enough to silence the mouse, the mouse would be dead for anyone who owns a tablet. I add a test that leaves the tablet open with its pen away and the pointer pen lifted, then goes through both paths and all three interface values. Every one of the six combinations must answer true, since no pen is drawing in any of them.

The existing table for that function covers a lifted pointer pen only on the queued path with pointer input alone. I add the lifted pen with both interfaces, which differs from the neighbouring case only in the interface value. I also add two direct-path rows, one with both interfaces and a touching pen, and one with pointer input and a lifted pen. The header says that the mouse gives way only while a pen draws on the input thread, so the direct path must answer true in both.

`StylusPressure` ends its test with a cleared control and the pressure switch off, where it expects 1.0. What the lines there do not show is a second stroke with the switch on again. The documented rule is 0 for a stroke's first point and the pen's own value afterwards. After the clear I switch pressure back on and expect 0.0 for pen values 0.1, 0.5 and 1.0. Then I add a point and expect each of those values unchanged.

Three values are worth the extra loop because one value cannot tell a pass-through from a scaled or clamped result that happens to agree there. The value 1.0 is also useful for the first point, since a full-pressure start is where a forced 0 is most noticeable. I clear the control at the end so that the added point does not outlive the test.

The cursor test walks four points, and all the outside ones are at coordinate 1, so only the left and top rims are exercised. A check that forgot the rim on the right or bottom, or that measured the wrong extent, would pass. I take the extents from `CanvasWidth` and `CanvasHeight`, which exclude the scroll bars and the status bar. For a canvas of width 300, for example, x = 297 must be inside and x = 299 outside, and the same holds for the height.

I choose `w - 3` because it is the first column inside a two-pixel rim on the far side, matching x = 2 on the near side. For the outside point I take the outermost column, `w - 1`, which belongs to the rim however the bound is written. The rows alternate between inside and outside, so each one also makes the state change, and the loop body that compares the window and the view needs no change.

Those comparisons cannot show whether the view is told on every check or only on a change, because both give the same final value. The header says that a change tells the view. To separate the two I set the view's state to the opposite by hand, move the pointer to another place on the same side of the rim, and check again. The window must keep its own state, and the view must keep the value I gave it.

With the pointer going from x = 50 to x = 60 and the view set to false in between, a window that reports on every check would put the view back to true and fail. One that reports only changes leaves it false. I run this inside, outside and inside again, and I give the view its proper state back after each round. The next crossing therefore has something real to correct, and the first comparison in each round keeps its meaning.

In the parallel snap test, the second start takes its point from the last press, and the closing `StartRulerNone` has nothing checked after it. I now expect the brush snap to be off, the setting to be over, and the snap window to have been updated four times, two for each start and stop. Then I start at (5, 6) while the last press still lies at (70, 20) after truncation. The given point must win, and stopping again brings the count to six.

For the text tool, the only vector-layer row is the one where an object is added. The negative cases, a held space key and the brush tool, run only on the raster layer, yet the object goes through a different hook and probably a different branch. I add both negatives on a vector layer and expect no layer and no object. All of these additions only set state that the tests already touch, so what remains to confirm is that the expectations hold when the suite runs.

@@ -111,18 +111,25 @@
     struct Row {
         const char* name;
         int api;
-        bool hovering;
+        bool opened, inContext;
         double pressure;
     };
     const Row rows[] = {
-        {"Wintab pen hovering", 1, true, 0.25},       {"both interfaces, pen hovering", 0, true, 0.25},
-        {"both interfaces, pen away", 0, false, 0.5}, {"pointer input only", 2, true, 0.5},
-        {"Wintab only, pen away", 1, false, 1.0},
+        {"Wintab only, pen hovering", 1, true, true, 0.25},
+        {"both interfaces, pen hovering", 0, true, true, 0.25},
+        {"pointer input only, pen hovering", 2, true, true, 0.5},
+        // A connected tablet whose pen is away: its pressure is stale.
+        {"Wintab only, tablet open, pen away", 1, true, false, 1.0},
+        {"both interfaces, tablet open, pen away", 0, true, false, 0.5},
+        {"pointer input only, tablet open, pen away", 2, true, false, 0.5},
+        {"Wintab only, no tablet", 1, false, false, 1.0},
+        {"both interfaces, no tablet", 0, false, false, 0.5},
+        {"pointer input only, no tablet", 2, false, false, 0.5},
     };
     for (const Row& row : rows) {
         neet::AM()->System()->tabletAPI = row.api;
-        tablet->opened = row.hovering;
-        tablet->inContext = row.hovering;
+        tablet->opened = row.opened;
+        tablet->inContext = row.inContext;
         EXPECT_EQ(child->MousePressure(), row.pressure) << row.name;
     }
 }
@@ -140,6 +147,13 @@
     EXPECT_EQ(StylusPressure(control, 0.7), 1.0);
     control->Clear();
     EXPECT_EQ(StylusPressure(control, 0.7), 1.0);
+    // The next stroke starts at zero again, however hard the pen presses;
+    // its later points carry the pen's value unchanged.
+    control->penPressure = true;
+    for (const double pressure : {0.1, 0.5, 1.0}) EXPECT_EQ(StylusPressure(control, pressure), 0.0) << pressure;
+    control->Add(point);
+    for (const double pressure : {0.1, 0.5, 1.0}) EXPECT_EQ(StylusPressure(control, pressure), pressure) << pressure;
+    control->Clear();
 }
 
 // A press while the document is changed as a whole is dropped, and so is
@@ -234,12 +248,52 @@
         int x, y;
         bool inside;
     };
-    for (const Row row : {Row{50, 50, true}, Row{1, 50, false}, Row{2, 2, true}, Row{50, 1, false}}) {
+    const int w = child->CanvasWidth(), h = child->CanvasHeight();
+    const Row rows[] = {
+        {50, 50, true},
+        {1, 50, false},
+        {2, 2, true},
+        {50, 1, false},
+        // The far edges, before the scroll bars and the status bar.
+        {w - 3, 50, true},
+        {w - 1, 50, false},
+        {50, h - 3, true},
+        {50, h - 1, false},
+    };
+    for (const Row& row : rows) {
         const vcl::TPoint screen = child->ClientToScreen({row.x, row.y});
         win::SetCursorPos(screen.X, screen.Y);
         child->CheckCursorInside();
         EXPECT_EQ(child->CursorInsideNow(), row.inside) << row.x << "," << row.y;
         EXPECT_EQ(child->DocCanvas()->View()->CursorInside(), row.inside) << row.x << "," << row.y;
+    }
+}
+
+// A check that finds the pointer on the same side of the rim as the last
+// one tells the view nothing: what the view was told in between stands.
+TEST_F(InputRoadTest, ACheckWithoutACrossingLeavesTheViewAlone) {
+    ASSERT_TRUE(MainForm->OpenProject(WhitePng("k.png", 200, 200), false, false));
+    TMDIChild* child = Child(0);
+    neet::CMangaView* view = child->DocCanvas()->View();
+    const auto checkAt = [child](int x) {
+        const vcl::TPoint screen = child->ClientToScreen({x, 50});
+        win::SetCursorPos(screen.X, screen.Y);
+        child->CheckCursorInside();
+    };
+    struct Row {
+        int x, nextX;
+        bool inside;
+    };
+    for (const Row row : {Row{50, 60, true}, Row{1, 0, false}, Row{60, 50, true}}) {
+        checkAt(row.x);
+        EXPECT_EQ(child->CursorInsideNow(), row.inside) << row.x;
+        EXPECT_EQ(view->CursorInside(), row.inside) << row.x;
+        view->SetCursorInside(!row.inside);
+        checkAt(row.nextX);
+        EXPECT_EQ(child->CursorInsideNow(), row.inside) << row.nextX;
+        EXPECT_EQ(view->CursorInside(), !row.inside) << row.nextX;
+        // The view's proper state again, for the next crossing to change.
+        view->SetCursorInside(row.inside);
     }
 }
 
@@ -262,6 +316,9 @@
         {"queued, both interfaces, pen touching", true, 0, true, false},
         {"queued, Wintab only, pointer pen flag set", true, 1, true, true},
         {"queued, pointer input, pen lifted", true, 2, false, true},
+        {"queued, both interfaces, pen lifted", true, 0, false, true},
+        {"direct path, both interfaces, pen touching", false, 0, true, true},
+        {"direct path, pen lifted", false, 2, false, true},
     };
     for (const Row& row : rows) {
         neet::AM()->System()->inputQueue = row.queue;
@@ -270,6 +327,23 @@
         EXPECT_EQ(child->UseMouseEvent(), row.mouse) << row.name;
     }
     MainForm->PointerPenDown = false;
+}
+
+// A connected tablet whose pen is away takes nothing from the mouse,
+// whichever path and interface are chosen.
+TEST_F(InputRoadTest, TheMouseKeepsTheCanvasWhileTheTabletPenIsAway) {
+    ASSERT_TRUE(MainForm->OpenProject(WhitePng("o.png", 40, 30), false, false));
+    TMDIChild* child = Child(0);
+    neet::AM()->Tablet()->opened = true;
+    neet::AM()->Tablet()->inContext = false;
+    MainForm->PointerPenDown = false;
+    for (const bool queue : {false, true}) {
+        for (const int api : {0, 1, 2}) {
+            neet::AM()->System()->inputQueue = queue;
+            neet::AM()->System()->tabletAPI = api;
+            EXPECT_TRUE(child->UseMouseEvent()) << queue << "," << api;
+        }
+    }
 }
 
 // With the mouse-coordinate option a queued tablet stroke follows the
@@ -345,6 +419,16 @@
     EXPECT_EQ(align->rulerY, 20);
     EXPECT_TRUE(align->setting);
     child->StartRulerNone();
+    EXPECT_EQ(align->Brush(), neet::AlignBrushOff);
+    EXPECT_FALSE(align->setting);
+    EXPECT_EQ(views, 4);
+    // A given point goes before the last press.
+    child->StartRulerDirection(5, 6);
+    EXPECT_EQ(align->Brush(), neet::AlignBrushParallel);
+    EXPECT_EQ(align->rulerX, 5);
+    EXPECT_EQ(align->rulerY, 6);
+    child->StartRulerNone();
+    EXPECT_EQ(views, 6);
     align->SetBrush(kept);
 }
 
@@ -373,6 +457,8 @@
         {"space held at the press", neet::TOOL_TEXT, false, true, 0, 0},
         {"brush", neet::TOOL_BRUSH, false, false, 0, 0},
         {"vector layer", neet::TOOL_TEXT, true, false, 0, 1},
+        {"vector layer, space held at the press", neet::TOOL_TEXT, true, true, 0, 0},
+        {"vector layer, brush", neet::TOOL_BRUSH, true, false, 0, 0},
     };
     double cx = 0, cy = 0;
     view->ImageToClient(80, 90, &cx, &cy);
